The row search tests can pass while the search is broken. They place the searched text in one fixed column, although a match is meant to count in any cell. The "accents kept" and "case sensitive" rows both expect no match, so a search that finds nothing under those settings would satisfy them. The custom callback is only seen rejecting a row, never accepting one. The tests should check the text in each column, show that each setting still finds what it should, and confirm that a callback can accept a row the ordinary match would refuse. Search behaviour itself stays as it is.

The `folding` test says that a match must be found in any cell, not just the first, but it proves less than that. It appends one row, `{"x", "y", cell}`, and asks `RowMatches` about row 0. The cell under test is always in the third column. A `RowMatches` that reads only the last column would pass, and so would one that skips the first. The comment rules out one particular mistake, while the contract of `RowMatches` covers every column.

The data table has a similar weakness. The "accents kept" row searches "côte" in "CÔTE" with both flags false and expects false. That is right, because only A to Z fold case and Ô stays different from ô. However, the same false would come out if nothing folded at all once accents are kept. The "case sensitive" row searches "cote" in "COTE" and also expects false, so a search that never matches in case-sensitive mode satisfies it. Each of these rows needs a positive counterpart under the same flags.

The callback in `customFind` always returns false. For row 0 it sets `handled`, and the row is rejected; for row 1 it leaves `handled` false, and the empty search matches by the ordinary test. An implementation that treats `handled` as "skip this row" and ignores the returned value gives the same answer, 1. The header describes the callback as a replacement for the matching of a row that returns whether it matches, so the accepting direction deserves a check of its own.

For the columns, I loop inside `folding` rather than adding a column index to the data table. An index there would mean repeating each search three times or choosing a position arbitrarily for each case. With the loop, every existing case runs in all the positions. The Appellations table has three columns, so `AppellationColumn::Count` bounds the loop, and the fillers "x", "y" and "z" do not contain any of the search texts. Each pass appends a new row and uses the index that `AppendRow` returns, so `RowMatches` is also asked about rows other than 0. I use `QVERIFY2` because a plain comparison in a loop would not say which column failed.

Four data rows close the gaps in the flags. With both flags false, "CôTE" must be found in "Côte de Nuits": C, T and E fold, and ô equals itself. With the same flags, "cote" must not be found there, because ô keeps its accent, and this isolates the accent from any difference in case. With both flags true, "Cote" must be found in "Côte de Nuits", which shows that accents are still ignored when case counts. Finally, "côte" must be found in "Cote de Nuits" when accents are ignored, since the search text is folded as well as the cell.

For the callback I add a mirror image of `onlySecond`. It returns true for both rows but sets `handled` only for row 1, and the search is "zz", which neither "a" nor "b" contains. Row 0 must therefore be refused by the ordinary test despite the returned true, and row 1 must match on the callback's answer alone. `FindRow` from 0 then gives 1. If the returned value were used without looking at `handled`, it would give 0; if an accepting answer were ignored, it would give -1. I also ask `RowMatches` about both rows directly, so that a failure points at the matching and not at the walk.

I avoid expectations that the documented folding does not settle. Whether an upper-case Ô loses its accent is probably true, but the new rows use only the lower-case ô. The existing `onlySecond` check stays, because it covers the rejecting direction.

The opening comment says that `folding` uses a one-row table, which stops being true, so it has to change too. It should also say that the callback can accept a row, reject it or leave it to the ordinary match. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `RowMatches`, `FindRow` and `CustomFind`.

@@ -1,9 +1,10 @@
 /*
  * Tests row searching and wine row colouring. The data-driven cases work in pairs: each _data slot
  * fills a table of inputs and expected results, and its partner fetches one row at a time. folding
- * checks RowMatches on a one-row table. findFromStart and customFind check how FindRow walks
- * forward and how a callback can override the match. wineColours checks the colour chosen from
- * quantity and drink-by text, with the current year fixed at 2026.
+ * checks RowMatches with the cell in each column in turn. findFromStart checks how FindRow walks
+ * forward, and customFind how a callback can accept or reject a row or leave it to the ordinary
+ * match. wineColours checks the colour chosen from quantity and drink-by text, with the current
+ * year fixed at 2026.
  */
 #include "cellar/Cellar.h"
 #include "cellar/CellarFind.h"
@@ -36,8 +37,18 @@
                                 << "Côte de Nuits" << false << true << true;
     QTest::newRow("accents kept") << "côte"
                                   << "CÔTE" << false << false << false;
+    // Keeping accents still folds A to Z, and it is the accent alone that stops a plain o.
+    QTest::newRow("accents kept, upper case") << "CôTE"
+                                              << "Côte de Nuits" << false << false << true;
+    QTest::newRow("accents kept, none typed") << "cote"
+                                              << "Côte de Nuits" << false << false << false;
     QTest::newRow("case sensitive") << "cote"
                                     << "COTE" << true << true << false;
+    // Accents are ignored in a case-sensitive search too, and in the search text as in the cell.
+    QTest::newRow("accents ignored, same case") << "Cote"
+                                                << "Côte de Nuits" << true << true << true;
+    QTest::newRow("accent typed") << "côte"
+                                  << "Cote de Nuits" << false << true << true;
     QTest::newRow("apostrophes") << "l'ermite"
                                  << "L\u2019Ermite" << false << true << true;
     QTest::newRow("acute accent sign") << "d'or"
@@ -59,10 +70,16 @@
     QFETCH(bool, ignoreAccents);
     QFETCH(bool, found);
     Cellar cellar;
-    // The cell goes in the third column, so a match must be found in any cell, not just the first.
-    cellar.Appellations().AppendRow({"x", "y", cell});
     const FindOptions options{caseSensitive, ignoreAccents};
-    QCOMPARE(RowMatches(cellar.Appellations(), 0, search, options), found);
+    // One row per column, with the cell in that column and fillers that match no search text in
+    // the others: the result must not depend on which column holds the cell.
+    for (int column = 0; column < AppellationColumn::Count; ++column) {
+        QStringList cells{"x", "y", "z"};
+        cells[column] = cell;
+        const int row = cellar.Appellations().AppendRow(cells);
+        QVERIFY2(RowMatches(cellar.Appellations(), row, search, options) == found,
+                 qPrintable(QString("cell in column %1").arg(column)));
+    }
 }
 
 void TestCellarFind::findFromStart() {
@@ -89,6 +106,16 @@
         return false;
     };
     QCOMPARE(FindRow(cellar.Appellations(), 0, "", FindOptions(), onlySecond), 1);
+    // The other way round: the callback returns true for both rows but handles only row 1. Neither
+    // cell contains the search text, so row 0 fails the ordinary test and row 1 matches by the
+    // callback alone.
+    const CustomFind acceptSecond = [](int row, const QString &, bool &handled) {
+        handled = row == 1;
+        return true;
+    };
+    QCOMPARE(RowMatches(cellar.Appellations(), 0, "zz", FindOptions(), acceptSecond), false);
+    QCOMPARE(RowMatches(cellar.Appellations(), 1, "zz", FindOptions(), acceptSecond), true);
+    QCOMPARE(FindRow(cellar.Appellations(), 0, "zz", FindOptions(), acceptSecond), 1);
 }
 
 void TestCellarFind::wineColours_data() {
